The week overview draws one bar per week, but a user cannot read the exact turnover from it, and the number of parties that arrives with each bar is not shown at all. Resting the mouse over a week should show a tool tip with the week as written on the axis, the turnover with two decimals in German notation, and the number of parties. It should also work for weeks whose bar is very low. Weeks without a bar show no such tip. When the chart receives new bars, a tip with old figures must not stay open.

Each `WeekOverview::Bar` that reaches `setBars` carries four things: a week key, a position, a turnover and a number of parties. The loop that fills the chart writes the turnover into `values` and the formatted key onto the axis. It does not touch `parties`, so that count goes no further than this loop. The turnover survives only as a bar height, which a user has to estimate against the vertical axis.

The estimate is worst where the weeks differ strongly. The axis runs from 0 to `highest * 1.1` before `applyNiceNumbers` rounds it. With a highest turnover of 20000 the top is 22000, so a week with a turnover of 50 gets less than one pixel in a plot 400 pixels high. That week has a label on the axis, but its bar is practically invisible. A week with a negative turnover has the same problem, because the axis starts at 0.

A tool tip suits this better than value labels on the bars. The overview can hold more than fifty slots, and printed figures would probably overlap at that density. A tip costs no space and leaves the picture as it is. It can also carry the party count, for which the chart has no axis.

The obvious hook would be the `hovered` signal of `QBarSet`, which reports a bar index. I decide against it because it fires only when the mouse is over the bar itself. The week with less than one pixel of height would then be nearly impossible to hit, and that is the week where the figure is needed most. I want the whole column of a slot to respond, from the top of the plot area to the bottom.

So I handle the `QEvent::ToolTip` event of the viewport. Overriding `viewportEvent` in the chart class would be the direct way, but it needs a declaration in the header, and the feature does not justify touching the interface of the class. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It declares neither signals nor slots, so it needs no `Q_OBJECT`, and as a child of the view it is deleted with it.

The filter needs the texts of the current bars, and these change with every call of `setBars`. I keep them in a dynamic property of the view, as a `QStringList` with one entry per slot. It has the same length as `values` and is indexed by the same expression, `bar.position - m_first`, so heights and texts cannot drift apart. If two bars ever shared a position, the later one would win in both lists. Building the text in the loop also means that the filter does not have to keep the bars themselves.

To find the slot, the filter maps the event position to the scene, then to the chart, and asks `mapToValue` for the axis value. The horizontal axis runs from -0.5 to the slot count minus 0.5, with each bar centred on its integer slot, so rounding the x value gives the slot. A rounding result just beyond either end is harmless, because `QStringList::value` returns an empty string for an index out of range. A point outside the plot area is rejected before `mapToValue` is asked.

When there is no text, the filter returns false instead of consuming the event. The view then handles the event as it does today, including any tip that Qt Charts may have set on its own items, such as a shortened title. Only a slot with a text is answered by the filter. All events other than `QEvent::ToolTip` go to `QObject::eventFilter`, which lets them pass.

Take a bar with the key 200305 at position 53, a turnover of 700 and, say, 2 parties, with `m_first` at 1 and `last` at 53. Today `values[52]` becomes 700, the axis gets the label 2003/05 at 52, and resting the mouse there shows neither the 700 nor the 2. With the change, `values[52]` and the label are the same, and entry 52 of the tip list holds three lines: 2003/05, "Umsatz: 700,00" and "Anzahl: 2". If no bar stands at position 51, entry 50 stays empty and the filter shows nothing there. A bar at position 300 lies above 260 and is dropped before the loop, so it gets no tip either.

The number format is a deliberate choice. I use a German `QLocale` explicitly instead of the default locale, because the surrounding words are German and a mixed text such as "Umsatz: 1,234.50" would be misread. A turnover of 1234.5 therefore appears as 1.234,50 on every machine. I leave out a currency sign, because a `Bar` does not say what its currency is. "Anzahl" is a neutral word for the party count; whether the other forms use a more specific term still has to be checked.

Two details concern how long a tip stays. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it, so I pass the column of the slot in viewport coordinates. Without it, the figures of one week could remain for a moment while the mouse is already over the next week. The second case is a refresh while a tip is open: the text would still show the former bars. At the end of `setBars` I therefore hide the tip, but only if the mouse is over the viewport, because `QToolTip` is shared by the whole application and a tip over another widget should stay.

Nothing changes for callers. `TMainForm` passes the result of `readUntil` to `setBars` as before, and the values and axis labels that the form's tests read through `valueAt` and `labels` are computed by the same statements. The constructor installs the filter before its own call of `setBars` with an empty list, which fills the property with empty texts, so the property exists from the start.

A test should show the chart at a fixed size, set bars at positions 53 and 41, and send a `QHelpEvent` to the viewport at a point high above the low bar, where the column responds but the bar does not. It should pin the complete text of `QToolTip::text()` including the decimal comma, then check that a slot in a gap gives no week tip. A turnover above 1000 is worth including for the grouping point. The point is best computed with `mapToPosition`, so that the test does not depend on the font metrics that shape the plot area.

@@ -2,7 +2,9 @@
  * Draws turnover per week as one blue bar set in a chart view. setBars keeps bars within a fixed
  * position range, then lays out one slot per position from the lowest (1 at most) to the highest
  * (53 at least), with zero in every gap; only slots with a bar get an axis label. m_first maps a
- * position to its slot, and valueAt reads bar heights back through it.
+ * position to its slot, and valueAt reads bar heights back through it. Resting the mouse in the
+ * column of a slot with a bar shows its week, turnover and number of parties as a tool tip; the
+ * texts are kept per slot in a dynamic property of the view.
  */
 #include "app/TWeekOverviewChart.h"
 
@@ -12,6 +14,9 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -25,6 +30,64 @@
 constexpr int kHighestPosition = 260;
 // The axis always reaches this position, even when no bar lies that far.
 constexpr int kCurrentWeekPosition = 53;
+// Dynamic property of the view with one tool tip text per slot, empty for a gap.
+constexpr char kSlotTipsProperty[] = "slotTips";
+
+// The figures of one week as its tool tip shows them. The words are German, so the numbers are
+// written the German way too, whatever the system locale is.
+QString tipText(const WeekOverview::Bar& bar)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1\nUmsatz: %2\nAnzahl: %3")
+        .arg(WeekKey::displayWeek(bar.weekKey), german.toString(bar.turnover, 'f', 2),
+             german.toString(bar.parties));
+}
+
+// Answers the tool tip events of the view's viewport. A tip belongs to the whole column of a slot,
+// not just to its bar, so that weeks with a very low bar can be read as well.
+class SlotTipFilter : public QObject
+{
+public:
+    SlotTipFilter(QChartView* view, QAbstractSeries* series)
+        : QObject(view), m_view(view), m_series(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(point))
+            return false;
+        // Each slot is centred on its integer, so rounding finds the column under the mouse.
+        const int slot = qRound(chart->mapToValue(point, m_series).x());
+        const QString text = m_view->property(kSlotTipsProperty).toStringList().value(slot);
+        // In a gap the view handles the event itself.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), columnRect(slot));
+        return true;
+    }
+
+private:
+    // The column of a slot in viewport coordinates; the tip closes when the mouse leaves it.
+    QRect columnRect(int slot) const
+    {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(slot - 0.5, 0), m_series).x();
+        const qreal right = chart->mapToPosition(QPointF(slot + 0.5, 0), m_series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+};
 
 } // namespace
 
@@ -63,6 +126,8 @@
     m_series->attachAxis(m_axisY);
 
     setRenderHint(QPainter::Antialiasing);
+    // Installs itself on the viewport and is deleted with the view.
+    new SlotTipFilter(this, m_series);
     setBars({});
 }
 
@@ -90,13 +155,16 @@
         highest = std::max(highest, bar.turnover);
     }
     QList<qreal> values(last - m_first + 1, 0.0);
+    QStringList tips(values.size());
     clearAxisLabels();
     for (const auto& bar : shown) {
         values[bar.position - m_first] = bar.turnover;
+        tips[bar.position - m_first] = tipText(bar);
         m_axisX->append(WeekKey::displayWeek(bar.weekKey), bar.position - m_first);
     }
     m_set->remove(0, m_set->count());
     m_set->append(values);
+    setProperty(kSlotTipsProperty, tips);
     // Running from -0.5 to count - 0.5 centres each bar on its integer slot.
     m_axisX->setRange(-0.5, values.size() - 0.5);
     m_axisX->setStartValue(-0.5);
@@ -104,6 +172,9 @@
     // to nice numbers.
     m_axisY->setRange(0, highest > 0 ? highest * 1.1 : 100);
     m_axisY->applyNiceNumbers();
+    // A tip that is open over the chart still shows the former bars.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 double TWeekOverviewChart::valueAt(int position) const
